The market tests can pass when a slot holds no real good. An unknown good has an empty name that still counts as distinct, and its missing base price makes the slot look like a rise. Both tests should fail there and say which slot is wrong.

The test of five distinct goods puts `GoodName(s.market[slot].good)` into a set, compares the view's row with that same name, and finally expects five names. `GoodName` returns an empty string for any number outside 1..15, and an empty string is a valid set member. One bad slot among four good ones therefore still gives five names. The row comparison does not help, because the recording view takes its name from `GoodName` too, so both sides are empty.

Suppose slot 3 holds good 0 at price 0 and the other four slots hold goods 1, 4, 5 and 7. Today the set contains four real names and the empty one, its size is 5, and the test passes. With a check that the number lies between 1 and `GoodsCount`, good 0 fails the lower bound and the message names slot 3. A good 16 fails the upper bound in the same way. Two bad slots already fail today because their empty names collapse into one, but that failure does not say which slot is at fault.

The test of rises and falls has a related hole. It uses the result of `GoodIndex` directly as an index into `s.goods`, and that function probably returns 0 when it finds no match. Entry 0 is unused and has price 0 by default, so an unknown good at price 40 counts as a rise because 40 is greater than 0. A few such slots would move the share too little to leave the 0.03 tolerance. I want to keep the index in a variable and assert that it is not 0 before reading the base price, so that such a slot never reaches the counters.

I considered collecting good numbers instead of names, but 0 would be just as distinct in that set, and the check that the names differ would be lost. Keeping the names and adding the range is stricter. In the first test I prefer `EXPECT` for the range, since the remaining comparisons are safe with any number. In the second I prefer `ASSERT`, because the base price means nothing without a real good. A correctly drawn market meets both conditions, so the counts and the tolerance can stay as they are.

@@ -96,9 +96,13 @@
         ASSERT_EQ(f.view.marketRows.size(), 5u);
         std::set<std::string> names;
         for (std::size_t slot = 1; slot <= 5; ++slot) {
-            names.insert(std::string(GoodName(s.market[slot].good)));
-            EXPECT_EQ(f.view.marketRows[slot - 1].name, GoodName(s.market[slot].good));
-            EXPECT_EQ(f.view.marketRows[slot - 1].price, s.market[slot].price);
+            const GoodsRecord& held = s.market[slot];
+            // A number outside the catalogue has an empty name, which would count as distinct.
+            EXPECT_GE(held.good, 1) << "slot " << slot;
+            EXPECT_LE(held.good, GoodsCount) << "slot " << slot;
+            names.insert(std::string(GoodName(held.good)));
+            EXPECT_EQ(f.view.marketRows[slot - 1].name, GoodName(held.good)) << "slot " << slot;
+            EXPECT_EQ(f.view.marketRows[slot - 1].price, held.price) << "slot " << slot;
         }
         EXPECT_EQ(names.size(), 5u);
     });
@@ -144,8 +148,10 @@
     int falls = 0;
     Journeys(f, 4000, [&](const GameState& s, int event) {
         for (std::size_t slot = SoughtAfter(event) != 0 ? 2 : 1; slot <= 5; ++slot) {
-            const std::int32_t b =
-                s.goods[static_cast<std::size_t>(GoodIndex(s, s.market[slot]))].price;
+            // Without a good there is no base price, and any price would pass for a rise.
+            const int g = GoodIndex(s, s.market[slot]);
+            ASSERT_NE(g, 0) << "slot " << slot;
+            const std::int32_t b = s.goods[static_cast<std::size_t>(g)].price;
             if (s.market[slot].price > b) {
                 ++rises;
             } else if (s.market[slot].price < b) {
